Creating a new file fails on file systems without hard links, such as FAT and exFAT memory sticks, even when the name is free and the bytes are already written. It should succeed there where the system allows, still without ever replacing an existing file.

When nothing may be replaced and the new image already has a temporary name, `finish` puts it in place with `::link(temporary_, target_)` and then unlinks the temporary. The hard link is there for a good reason: it fails with EEXIST when the target's name is taken, whereas a plain rename would silently replace that file. But some file systems have no hard links at all. On those, `::link` fails whether or not the name is free, and the branch drops the finished image with `IoStep::rename`. `commitNew` reaches this code through `finish(nullptr, false, error)`, so it can never succeed there by this route. These are probably also the file systems where the temporary gets a name in the first place, because they tend to lack `O_TMPFILE` too.

A tempting fallback is to check that the name is free and then call `::rename`, but another program could create the file between the two calls and lose it. Linux offers `renameat2` with `RENAME_NOREPLACE`, which checks and renames in one step. I keep the link as the first choice, so file systems that support it behave as they do today. I try the exclusive rename only after EPERM, EOPNOTSUPP or ENOSYS, the codes that suggest links are unavailable. The call is guarded by `#ifdef RENAME_NOREPLACE`, so a C library without it still builds and reports the link's failure as now.

Take a FAT folder with a free name. Today `::link` gives EPERM and the caller gets `IoStep::rename` with that code. With the change, the exclusive rename succeeds, the temporary's name becomes the target's, and `finish` returns true. If another program takes the name just before that rename, `renameat2` gives EEXIST, which is reported as `IoStep::exists`, and the other file stays as it is. If the exclusive rename is unsupported as well (EINVAL or ENOSYS), I restore the link's error, since that one names the first obstacle.

After a successful rename the temporary's name no longer exists, so the unlink belongs only to the link path. The injected rename fault stays ahead of both calls and is still counted once. On an ordinary file system, a test should pin down that a taken name gives `IoStep::exists` with the existing bytes untouched and no temporary left. The fallback itself needs a mounted file system without hard links, checked with both a free name and a taken one.

@@ -102,6 +102,27 @@
     return identity;
 }
 
+// Moves the file named `from` to the name `to`, which nothing may have yet: a plain rename would
+// replace what has it, a hard link fails. False with errno on failure (EEXIST: the name is taken).
+bool moveToNewName(const char* from, const char* to)
+{
+    if (::link(from, to) == 0)
+    {
+        ::unlink(from);
+        return true;
+    }
+#ifdef RENAME_NOREPLACE
+    // Some file systems (FAT, exFAT) have no hard links, but may rename without replacing.
+    const int code = errno;
+    if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS)
+    {
+        if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+        if (errno == EINVAL || errno == ENOSYS) errno = code; // not supported either
+    }
+#endif
+    return false;
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0)
@@ -588,11 +609,9 @@
     }
     else
     {
-        // A hard link fails when the name is taken, where a rename would replace it.
         if (injected(IoStep::rename)) return drop(IoStep::rename, errno);
-        if (::link(temporary_.c_str(), target_.c_str()) != 0)
+        if (!moveToNewName(temporary_.c_str(), target_.c_str()))
             return drop(errno == EEXIST ? IoStep::exists : IoStep::rename, errno);
-        ::unlink(temporary_.c_str());
     }
     temporary_.clear();
     written_ = 0;
